A snapshot export only discovers a doomed copy while writing it. If the target's file system is too small, the export fills it before failing, which can starve everything else stored there. A segment whose mapping differs from its manifest length, or a log record whose range exceeds its buffer, is likewise noticed only once the copy is under way. Such exports should be refused before anything is created on disk. A lack of room should be a store I/O error of kind StorageFull that names the target, the bytes needed and the bytes available. The two consistency errors keep their present form. Where free space cannot be determined, the export proceeds as today.

Today export_store_snapshot goes straight from capture_store_snapshot to building the temporary name and calling create_directory. At that point the capture already holds everything that decides the size of the copy: the segment mappings, the log records and the manifest bytes. Nothing adds these up or compares them with what the target's file system can take. A shortage of space therefore appears only as a failed write somewhere in the middle of the copy.

That is a poor moment to find out. By then the export has used up the last free bytes on that file system, and they stay used until the temporary directory is removed. The target may well share a file system with the store itself, since a target is an ordinary path chosen by the caller. In that case a hopeless export can probably make the live store's own appends fail for a while, although no export could have succeeded.

The two consistency checks have the same timing problem. copy_segment compares mapped.size() with meta.file_size just before it creates that one file, so a mismatch in the last segment is found after all earlier segments have been copied. The range check on RetainedWalRecord sits in the loop of write_snapshot_log, which write_snapshot_directory calls after the segments. Both conditions can be decided from memory alone, without writing a byte.

Take a capture with two segments of 6 GiB each and a target file system with 8 GiB available. Under the present lines the first segment is written completely, the second gets roughly 2 GiB further, and then a write fails and the cleanup starts. Under the new lines the measured size is at least 12884901888 bytes, the available space is 8589934592 bytes, and the export returns its error before create_directory is reached.

A second example is a record with start 10 and end 25 in a buffer of 20 bytes. At present the segments are copied first, then the log loop reaches this record and returns StoreError::wal_record with VisibleWalError::invalid_range(10, 25, 20). With the new lines, measure_snapshot_copy meets the same record right after the capture and returns exactly that error, but no temporary directory has been created. A valid record with the same range in a buffer of 25 bytes simply adds 15 to the total.

I put the measurement after the capture and not before it, because only the capture fixes which segments and records belong to the copy. A figure taken earlier could be outdated by the next commit. The header says that the capture is taken under the store's locks and then lives on as a pinned reader, so measuring it afterwards does not make writers wait. The cost is one pass over the segment and record lists, which is small beside the copy.

The conditions must not exist in two versions that can drift apart. I therefore move the length comparison into check_segment_length and the range check into captured_record_length, and both the measuring pass and the writing functions call them. I keep the calls in the writing functions because write_snapshot_directory and write_snapshot_log are declared in the header and can be called on their own with any capture. Their error values and texts stay as they are.

The same reasoning applies to the set of segments. The copy covers the segments of the published snapshot and then those in other_epoch_segments, which the capture maps itself. If the measuring pass forgot the second group, the total would be too small for exactly the stores that hold several epochs. for_each_captured_segment walks both groups in the present order, and both passes go through it, so what is measured is what is written.

For the free space I use std::filesystem::space. The file already relies on that library under the alias stdfs, and StoreFileSystem has no operation for this question; adding one would mean changing an interface that other implementations fulfil. The path I ask about is canonical_parent. The temporary directory lies beside the target, so that is the file system that receives the bytes. I compare with available and not with free, because free can include blocks reserved for privileged processes.

The total is deliberately a plain sum of file contents. It ignores block rounding and directory metadata, so it is normally a lower bound on what the copy occupies. An export that passes can still run out of space, either through that overhead or because another process writes at the same time, and the existing error path for failed writes remains responsible for this. Adding a safety margin would refuse copies that fit today, and I do not want that. The one exception I accept is a file system that compresses data, where a copy larger than the reported space might have fitted.

The query can also fail or give no useful answer. Some file systems report a capacity of 0, and then an available value of 0 says nothing about the room there. In both cases check_space_for_copy returns Ok and the export continues as it does now. The check exists to spare a hopeless copy, so missing information should not become a new reason for refusal. An available size exactly equal to the needed size also passes, since the comparison is available >= needed.

For the refusal I stay with the Io variant and the kind StorageFull, since a write that hits a full disk should probably surface with that same kind. The C boundary calls export_store_snapshot and needs no new case for this. The path in the error is final_path, which the caller recognises, and not a temporary name that never came into being. The text gives both byte counts, so an operator can see how much room is missing.

When one of the new checks returns an error, the local capture goes out of scope. Its destructor drops the snapshot reference and wakes the readers gate, as the header describes for release, so a close that waits for this reader is not held up. No cleanup of files is needed at that point, because the checks stand before create_directory. An empty target directory that already exists is also left alone, since publishing comes later.

Tests should pin down that a refused export leaves the parent directory exactly as it was. The inconsistent record range is the easiest case to build if the test can reach the captured data; otherwise a segment of another epoch with a wrong length on disk should do. The shortage itself needs a small file system, which may not be available everywhere, so at least the ordinary export must be shown to succeed unchanged. Direct calls to write_snapshot_log with a bad range should still return the wal_record error.

@@ -1,7 +1,9 @@
 /*
  * Copies an open store into a new directory, holding the store's locks just long enough to capture
- * what to copy. export_store_snapshot checks the target, takes the capture, writes it into a
- * hidden directory beside the target and renames that into place. The capture pins the published
+ * what to copy. export_store_snapshot checks the target, takes the capture, measures it against the
+ * free space of the target's file system, writes it into a hidden directory beside the target and
+ * renames that into place. A capture that is inconsistent or larger than the free space is refused
+ * before anything is created. The capture pins the published
  * snapshot, so its segments stay readable during the slow copy, and the snapshot's close_cancel
  * flag is polled between writes so that a closing store can stop it. Once the temporary directory
  * exists, a failure to write or publish leads to its removal before the error is returned.
@@ -85,6 +87,73 @@
   auto synced = file->sync(true);
   if (!synced.ok()) return Err(io_error(path, synced.error()));
   return Ok{};
+}
+
+// Calls `visit` with the manifest entry and the mapped bytes of every segment the copy holds: those
+// of the published snapshot, then those of the other epochs. Measuring and writing both go through
+// here, so they cover the same files.
+template <class Visit>
+Result<void, StoreError> for_each_captured_segment(const SnapshotExportCapture& capture, Visit&& visit) {
+  const StoreSnapshot& snapshot = *capture.snapshot;
+  if (snapshot.segments)
+    for (const auto& segment : snapshot.segments->segments) QE_TRY_VOID(visit(segment->meta, segment->bytes()));
+  for (const auto& [meta, mapping] : capture.other_epoch_segments) QE_TRY_VOID(visit(meta, mapping.bytes()));
+  return Ok{};
+}
+
+// The manifest is copied byte for byte, so a segment of another length would contradict it in the
+// copy.
+Result<void, StoreError> check_segment_length(const SegmentMeta& meta, ByteView mapped) {
+  if (mapped.size() != meta.file_size)
+    return Err(StoreError::snapshot_pin("a pinned segment mapping differs from its manifest length"));
+  return Ok{};
+}
+
+// The length of a captured record's frame, or the error of a range that its buffer does not cover.
+Result<uint64_t, StoreError> captured_record_length(const RetainedWalRecord& record) {
+  const uint64_t available = record.bytes ? record.bytes->size() : 0;
+  // start and end bound a half-open range in the record's buffer: 10 and 25 give 15 bytes and need
+  // a buffer of at least 25. A start beyond the end has to be caught here, since the unsigned
+  // subtraction below would wrap to a huge length.
+  if (record.start > record.end || record.end > available)
+    return Err(StoreError::wal_record(record.sequence,
+                                      VisibleWalError::invalid_range(record.start, record.end, available)));
+  return record.end - record.start;
+}
+
+// Adds up the contents of all files the copy will hold, and refuses a capture that the writing
+// functions would refuse half-way.
+Result<uint64_t, StoreError> measure_snapshot_copy(const SnapshotExportCapture& capture) {
+  uint64_t total = 0;
+  auto add_segment = [&](const SegmentMeta& meta, ByteView mapped) -> Result<void, StoreError> {
+    QE_TRY_VOID(check_segment_length(meta, mapped));
+    total += mapped.size();
+    return Ok{};
+  };
+  QE_TRY_VOID(for_each_captured_segment(capture, add_segment));
+  total += encode_wal_file_header(capture.log_base).size();
+  for (const RetainedWalRecord& record : capture.records) {
+    QE_TRY(const uint64_t length, captured_record_length(record));
+    total += length;
+  }
+  if (capture.manifest_bytes) total += capture.manifest_bytes->size();
+  return total;
+}
+
+// Refuses a copy of `needed` bytes that the target's file system has no room for. The sum leaves
+// out block rounding and directory entries, and other processes may write meanwhile, so a copy that
+// passes can still run out of space later.
+Result<void, StoreError> check_space_for_copy(const ResolvedSnapshotTarget& target, uint64_t needed) {
+  std::error_code code;
+  const stdfs::space_info space = stdfs::space(target.canonical_parent, code);
+  // Without a usable answer the writes themselves have to decide. A capacity of 0 comes from file
+  // systems that do not report their size.
+  if (code || space.capacity == 0) return Ok{};
+  if (space.available >= needed) return Ok{};
+  return Err(io_error(target.final_path,
+                      IoError::with_text(IoErrorKind::StorageFull,
+                                         "the copy needs " + std::to_string(needed) + " bytes, but only " +
+                                             std::to_string(space.available) + " are available")));
 }
 
 std::string temporary_directory_path(const ResolvedSnapshotTarget& target) {
@@ -312,14 +381,8 @@
     if (!written.ok()) return Err(io_error(file_path, written.error()));
     for (const RetainedWalRecord& record : capture.records) {
       QE_TRY_VOID(check_cancel(snapshot));
-      const uint64_t available = record.bytes ? record.bytes->size() : 0;
-      // start and end bound a half-open range in the record's buffer: 10 and 25 append 15 bytes
-      // and need a buffer of at least 25. A start beyond the end has to be caught here, since the
-      // unsigned subtraction below would wrap to a huge length.
-      if (record.start > record.end || record.end > available)
-        return Err(StoreError::wal_record(record.sequence,
-                                          VisibleWalError::invalid_range(record.start, record.end, available)));
-      auto appended = file.write_all(ByteView(record.bytes->data() + record.start, record.end - record.start));
+      QE_TRY(const uint64_t length, captured_record_length(record));
+      auto appended = file.write_all(ByteView(record.bytes->data() + record.start, length));
       if (!appended.ok()) return Err(io_error(file_path, appended.error()));
     }
     return Ok{};
@@ -330,10 +393,8 @@
                                                   const SnapshotExportCapture& capture) {
   const StoreSnapshot& snapshot = *capture.snapshot;
   auto copy_segment = [&](const SegmentMeta& meta, ByteView mapped) -> Result<void, StoreError> {
-    // Checked before the file is created: the manifest is copied byte for byte, so a segment of
-    // another length would contradict it in the copy.
-    if (mapped.size() != meta.file_size)
-      return Err(StoreError::snapshot_pin("a pinned segment mapping differs from its manifest length"));
+    // The export has measured the capture already, but this function can also be called alone.
+    QE_TRY_VOID(check_segment_length(meta, mapped));
     const std::string path = join_store_path(directory, format_segment_file_name(meta.id));
     return write_new_file(fs, path, [&](AppendFile& file) -> Result<void, StoreError> {
       // A mapping of 20 MiB is written as 8, 8 and 4 MiB, with a look at the cancel flag before
@@ -348,10 +409,7 @@
       return Ok{};
     });
   };
-  if (snapshot.segments)
-    for (const auto& segment : snapshot.segments->segments)
-      QE_TRY_VOID(copy_segment(segment->meta, segment->bytes()));
-  for (const auto& [meta, mapping] : capture.other_epoch_segments) QE_TRY_VOID(copy_segment(meta, mapping.bytes()));
+  QE_TRY_VOID(for_each_captured_segment(capture, copy_segment));
   QE_TRY_VOID(write_snapshot_log(fs, join_store_path(directory, kWalFileName), capture));
   // Without captured bytes the copy gets a log and no manifest, which is the state the source was
   // in.
@@ -402,6 +460,10 @@
   // store's locks.
   QE_TRY(ResolvedSnapshotTarget resolved, resolve_snapshot_target(*store.file_system, store.path, target));
   QE_TRY(SnapshotExportCapture capture, capture_store_snapshot(store));
+  // The capture alone decides what the copy holds, so a copy that cannot succeed is refused here,
+  // after the locks are released and before the temporary directory exists.
+  QE_TRY(const uint64_t needed, measure_snapshot_copy(capture));
+  QE_TRY_VOID(check_space_for_copy(resolved, needed));
   StoreFileSystem& fs = *store.file_system;
   const std::string temporary = temporary_directory_path(resolved);
   auto created = fs.create_directory(temporary);
